When the folder that holds the user's protection key is on a file system without hard links, such as a FAT memory card or some user-space mounts, creating the key fails every time, so nothing can be protected there. Creation also gives up if the system accepts only part of the key in one write, or a signal interrupts that write.

Make key creation work in these cases. The key must still appear whole or not at all, and a key that another program placed first must be used, never replaced. On ordinary file systems, behaviour should stay as it is.

The last step of userKey gives the fresh key its name with a single call to link, from the temporary file to the native path. The temporary file is then unlinked. If the link failed, the function returns linkError == EEXIST && readKey(path, key). EEXIST is therefore the only link error with a way forward, and every other errno ends in false.

This is right for a full disk or a missing permission, but it also catches a case that is not really an error. On a file system without hard links, Linux refuses link with EPERM, and it will do so on every later attempt as well. The key is never created there, however often the program tries. The header of the platform layer already reckons with such file systems: its description of moveIntoPlace provides for one that has no second names. Key creation is the odd one out.

The effect reaches beyond this function. The Linux credential store seals each secret with protectData, and the header promises empty bytes when a call fails. A user whose configuration folder sits on such a mount probably cannot keep any credential, and nothing tells them that the file system is the cause.

Link was chosen for a good reason, and any replacement has to keep its two properties. The name must appear with the whole key behind it, because the temporary file is complete and synced before it is named. It must also never take the place of a key that is already there. If two programs start together and the second replaces the key of the first, whatever the first has just protected can no longer be unprotected. A plain rename has the first property but not the second, so I cannot simply swap link for rename.

Linux has a call with both properties: renameat2 with RENAME_NOREPLACE. It moves the file to its new name in one step and fails with EEXIST if the name is in use. I try it second, only after link reports that the file system does not offer hard links. Link stays first, so an ordinary local file system takes the same path as today, with the same calls and the same outcome.

Some file systems accept only the plain rename and answer EINVAL to the flag. For them I fall back on the creation lock, which exists so that one program at a time creates or replaces the key. While it is held, I check with lstat that the name is free and then use rename. Without the lock this step is skipped, because another program could place its key between the check and the rename. Programs that skip it cannot interfere with one that holds the lock either, since both other ways are refused on that file system.

I considered creating the final file directly with O_EXCL and writing the key into it. That never replaces a file, but a kill between the open and the write leaves an empty or partial file under the key's name, and another program could read it in that state. The comment above userKey promises that the key appears whole or not at all, and I want that to stay true on these file systems too.

The three ways need a shared result that says more than true or false, so I use a small enum, Placing. Placed and Taken correspond to the two outcomes that userKey already tells apart. Unsupported means that the file system lacks this way and the next one may be tried. Failed means a real error and stops the sequence. For link, I count EPERM, EMLINK, ENOSYS and EOPNOTSUPP as Unsupported. ENOSPC or EIO still end the attempt, because a second method would not cure them and would only hide the cause.

Take a folder where link fails with EPERM. Under the present lines, linked is false and linkError is EPERM, so the comparison with EEXIST is false and userKey returns false with key untouched. Under the new lines, placeByLink returns Unsupported and placeKey goes on to placeByExclusiveRename. If renameat2 returns 0, the result is Placed, the folder is synced, and key receives the fresh bytes. If renameat2 fails with EEXIST instead, the result is Taken and the key of the other program is read, just as after a failed link today.

The temporary file needs some care, because the ways treat it differently. After a successful link it still exists under its own name and has to be unlinked. After a successful rename that name is gone. I let placeByLink remove it on success, and placeKey removes it whenever the final result is not Placed. No temporary file is then left behind on any return from placeKey, and userKey no longer has to clean up or save errno around the unlink.

Writing the key has a similar weakness. The present line calls write once and requires the result to equal kKeySize. On a local disk that practically always holds, but a file system in user space or on the network may accept fewer bytes, or the call may end with EINTR. Suppose the first write takes all but 8 bytes. Today ok becomes false and creation fails. With the new loop, done stands 8 short of the size, the second call asks for just those 8 bytes, and creation goes on to fsync. I fix this together with the naming step because both show up on the same kinds of mounts.

The loop must not spin. It repeats the call only after EINTR or a partial write, and it treats a return of 0 or any other error as a failure. The fchmod and RAND_bytes conditions before it stay exactly as they are, so a file system that refuses the mode still makes creation fail. The same is probably true of makePrivateFolder, and how that helper behaves on a mount without permission bits still has to be checked separately.

Two comments need to change as well. The one above userKey says that the file is linked to its name, which is no longer the whole story. The one on CreationLock should say that on some file systems the lock is all that keeps one key from replacing another, so that nobody later treats it as a mere convenience. The new system call is declared through cstdio, so that header joins the includes.

A test should pin down three things on a mount without hard links: protected data comes back unchanged, a second program started at the same time ends up with the same key, and no temporary file remains afterwards. A small FAT image would do for this, although mounting one probably needs more rights than the normal test run has. For ordinary file systems, the existing contract test already seals data and compares what comes back, and it should keep passing because link still succeeds there at the first attempt.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -48,8 +49,10 @@
     return true;
 }
 
-// Held while a key is made, so one program at a time creates or replaces it. The lock goes
-// with the descriptor, also when the program is killed.
+// Held while a key is made, so one program at a time creates or replaces it. On a file system
+// that can neither link nor rename without replacing, it is also all that keeps one program's
+// key from replacing another's. The lock goes with the descriptor, also when the program is
+// killed.
 class CreationLock
 {
 public:
@@ -88,6 +91,22 @@
         dir.remove(name);
 }
 
+// Writes all the bytes. A file system in user space or on the network may take them in parts,
+// or a signal may interrupt the call; both are carried on from where they stopped.
+bool writeWhole(int fd, const platform::Bytes &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // Writes a fresh key to a temporary file of the folder, on disk before it returns; its path, or
 // empty on failure.
 QByteArray writeFreshKey(const QString &folder, platform::Bytes &fresh)
@@ -99,7 +118,7 @@
         return {};
     fresh.assign(kKeySize, 0);
     bool ok = ::fchmod(fd, 0600) == 0 && RAND_bytes(fresh.data(), kKeySize) == 1;
-    ok = ok && ::write(fd, fresh.data(), kKeySize) == kKeySize;
+    ok = ok && writeWhole(fd, fresh);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
@@ -109,6 +128,77 @@
     return temporary;
 }
 
+// What came of giving a fresh key its name.
+enum class Placing {
+    Placed,      // the fresh key stands under the name
+    Taken,       // something stood under the name already; it was left alone
+    Unsupported, // the file system does not offer this way
+    Failed,      // any other error
+};
+
+// Gives the file a second name and then drops the temporary one.
+Placing placeByLink(const QByteArray &temporary, const QByteArray &native)
+{
+    if (::link(temporary.constData(), native.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return Placing::Placed;
+    }
+    switch (errno) {
+    case EEXIST:
+        return Placing::Taken;
+    case EPERM:  // the usual answer of a file system without hard links
+    case EMLINK: // one that allows a file a single name
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Placing::Unsupported;
+    default:
+        return Placing::Failed;
+    }
+}
+
+// Renames the file, which the system refuses when the name is in use.
+Placing placeByExclusiveRename(const QByteArray &temporary, const QByteArray &native)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0)
+        return Placing::Placed;
+    switch (errno) {
+    case EEXIST:
+        return Placing::Taken;
+    case EINVAL: // the file system knows only the plain rename
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Placing::Unsupported;
+    default:
+        return Placing::Failed;
+    }
+}
+
+// Renames the file after a look at the name. A plain rename would replace a key made in between,
+// so this is only called under the creation lock.
+Placing placeUnderLock(const QByteArray &temporary, const QByteArray &native)
+{
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0)
+        return Placing::Taken;
+    if (errno != ENOENT)
+        return Placing::Failed;
+    return ::rename(temporary.constData(), native.constData()) == 0 ? Placing::Placed : Placing::Failed;
+}
+
+// Gives the key in the temporary file its name, in the first way the file system offers; each
+// shows the key whole and replaces nothing. The temporary file is gone afterwards in any case.
+Placing placeKey(const QByteArray &temporary, const QByteArray &native, bool lockHeld)
+{
+    Placing result = placeByLink(temporary, native);
+    if (result == Placing::Unsupported)
+        result = placeByExclusiveRename(temporary, native);
+    if (result == Placing::Unsupported && lockHeld)
+        result = placeUnderLock(temporary, native);
+    if (result != Placing::Placed)
+        ::unlink(temporary.constData());
+    return result;
+}
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,8 +209,9 @@
 }
 
 // The user's key, created once. It appears whole or not at all: written to a temporary file,
-// then linked to its name, which fails when another program got there first (that key is then
-// read). A file under the key's name that cannot be a key (wrong size) was never usable, so
+// then given its name by placeKey, which never replaces a key already there (when another
+// program got there first, its key is read) and does not need hard links.
+// A file under the key's name that cannot be a key (wrong size) was never usable, so
 // nothing was protected with it: it is moved aside and replaced.
 bool userKey(platform::Bytes &key)
 {
@@ -152,11 +243,11 @@
     const QByteArray temporary = writeFreshKey(folder, fresh);
     if (temporary.isEmpty())
         return false;
-    const bool linked = ::link(temporary.constData(), native.constData()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.constData());
-    if (!linked)
-        return linkError == EEXIST && readKey(path, key);
+    const Placing placing = placeKey(temporary, native, lock.held);
+    if (placing == Placing::Taken) // another program got there first: its key is the user's
+        return readKey(path, key);
+    if (placing != Placing::Placed)
+        return false;
     syncFolder(folder);
     key = std::move(fresh);
     return true;
